The port numbers are only tested with ALSA and JACK both present. On a machine where only JACK runs, its outputs should count from 0. Please cover that case, including a number past the last output, because a wrong offset would silently open another device.

The opening comment explains that outputs are numbered through the systems in turn, so ALSA has 0 and 1 and JACK has 2 to 4. Those numbers hold only while both systems are in the list. The header says that output N counts the outputs of all systems in the order listed, so the same JACK output gets a lower number when ALSA is absent. An implementation that gave JACK a fixed offset of 2 would agree with every number in that comment and still be wrong on a machine that runs only JACK.

I want a separate test whose list is just `bothSystems[1]`. Reusing that entry keeps the port names in one place, and a second made-up list would add nothing. Giving the case its own test also keeps the reason for the different numbers next to the numbers themselves.

Two spellings are worth checking, `1` and `jack:1`, because the prefix limits the search to one system and must not shift the count. With both systems listed, output 1 belongs to ALSA. With JACK alone, both spellings must choose `Fern Gerät Ü:MIDI in` as the output and `Fern Gerät Ü-01:MIDI out` as the input. The upper bound matters as well: 3 is a JACK output in the full list, but JACK alone has only 0 to 2, so 3 must be refused with `no MIDI output numbered 3 (see --list-midi)`. Checking the text as well as the false result shows that the refusal is about the number and not about a missing input.

The opening comment has to follow. It speaks of "all three tests", which a fourth test makes false, and it should also give the numbers that JACK has alone. Moving an ALSA output would not affect the new test, so the comment should ask the reader to check the numbers in every test instead of claiming that they all change. The program itself needs no change, since the expected results follow from the counting rule in the header.

@@ -2,8 +2,8 @@
  * Checks how a wanted name or number becomes one output and one input, and how the ports are
  * listed, on made-up port lists that need no MIDI system. The tests share the constant
  * bothSystems, whose order matters: outputs are numbered through the systems in turn, so ALSA has
- * 0 and 1 and JACK 2 to 4. Adding or moving an output there changes the numbers expected in all
- * three tests.
+ * 0 and 1 and JACK 2 to 4, while JACK alone has 0 to 2. After adding or moving an output there,
+ * check the numbers expected in every test.
  */
 #include "platform/midi_port_search.h"
 
@@ -121,4 +121,21 @@
   EXPECT_EQ(std::string(buffer), "no MIDI ports\n");
 }
 
+// Only the systems that are there are counted: without ALSA the JACK outputs are 0 to 2, with or
+// without the prefix, and 3, a JACK output when both systems run, is past the end.
+TEST(MidiPortSearch, NumbersJackOutputsFromZeroWithoutAlsa) {
+  const std::vector<MidiSystemPorts> jackOnly = {bothSystems[1]};
+  MidiPortChoice choice;
+  std::string error;
+  for (const char* wanted : {"1", "jack:1"}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(chooseMidiPorts(wanted, jackOnly, &choice, &error)) << error;
+    EXPECT_EQ(choice.api, jackMidi);
+    EXPECT_EQ(choice.output, "Fern Gerät Ü:MIDI in");
+    EXPECT_EQ(choice.input, "Fern Gerät Ü-01:MIDI out");
+  }
+  EXPECT_FALSE(chooseMidiPorts("3", jackOnly, &choice, &error));
+  EXPECT_EQ(error, "no MIDI output numbered 3 (see --list-midi)");
+}
+
 }  // namespace
